The scene switch tests leave gaps. When Enter is held across the handover, they only check that solo practice was not chosen, so ending on the wrong menu would pass. Please make the handover cases state which scene is shown at the end, and cover Escape returning from the local menu to the title.

The tests should also cover building solo practice from its id, the exact order of leaving, destroying and entering in a switch, a switch with nothing pending, the scene parameter surviving a switch until it is set again, and a request for the title menu while it is already shown.

The weakest check is the one at the end of `KeysKeepCountingAcrossASceneChange`. It compares `dynamic_cast<const SceneLocalMatchTokozeru*>(last) != nullptr` with a bool named `soloPracticeChosen`. For the true case this is precise, because the last scene must be solo practice. For the false case it only says what the scene is not, and a false there covers the title menu, the local menu, a null pointer and any other scene.

Take the first handover case, with Enter down on frames 1 to 4. The intended ending is the local menu with nothing chosen. Suppose the program drew the local menu on frame 2 and then fell back to the title menu. The cast gives null, the comparison is false against false, and the test passes. The frame 2 check on `kLocalFirstEntry` does not help, because it looks at an earlier moment. If the case names the expected scene instead, the same run compares "title menu" with "local menu" and fails, and the failure message says where the program ended up.

The factory table has the same shape of problem in a milder form. `FactoryCase` carries a bool `localMenu` whose comment says that the alternative is the title menu, and the loop branches on it to pick one of two casts. That is exact for two scenes, but there is no room for a third. `SceneLocalMatchTokozeru` has its own id, `sceneid::kLocalMatchTokozeru`, and its header is already included, yet no row asks the factory for it.

I therefore want one small function that turns a scene into a name, used by both tables. `kindOf` tries the three scene classes in turn and returns a `std::string`, with "another scene" for anything else, which includes a null pointer. The classes derive directly from `Scene`, so at most one of the casts succeeds and their order does not matter.

An enum would also work, but GoogleTest prints an enum class without a printer as raw bytes, which makes a failing row hard to read. Strings print as themselves. The three names can be `constexpr const char*`, as long as one side of each comparison is a `std::string`, because otherwise `EXPECT_EQ` would compare pointers. The return type of `kindOf` takes care of that.

In the factory table, the row for `sceneid::kLocalSelect` now expects `kLocalMenu` where it held true, and the unknown ids 0, 8 and -1 expect `kTitleMenu` with the same logged text as before. The new row for `sceneid::kLocalMatchTokozeru` expects `kSoloPractice` and an empty log. Building that scene constructs a `GameState`, which loads its assets through the attached media. With none attached the engine loads nothing, so the row needs no kit.

With named endings, the handover table can also hold a case that leaves the local menu again. Enter on frame 1 chooses local play and the local menu is up on frame 2. The keys are then released, and Escape goes down on frame 4. `SceneLocalSelect` documents that Escape goes back to the title, so the request is applied at the start of frame 5, one frame before the close on frame 6.

That case needs a fifth entry with no keys. `HeadlessKit` keeps a scripted state in force from its frame on, so without that entry Escape would still be down when the title menu appears. The title menu may have its own use for Escape, and this case should not depend on it. The loop already takes its length from `c.keys.size()`, so a fifth entry needs no change there, but the comment above the struct, which speaks of frames 1 to 4, has to be reworded.

The other gap is the switch itself. The manager's header promises that `switchScene` leaves and destroys the current scene and enters the requested one, and `Scene` promises that `enter` is called right after the scene has been made current. A scene built by `createScene` leaves no marker when it is entered, so the call to `enter` cannot be read from the kit's log. `RecordingScene` does leave one, but the manager has to build it.

`useSceneFactory` is the seam for that. A small guard, `RecordingFactory`, hands in a factory that builds a `RecordingScene` for any id and remembers the ids it was asked for. On destruction it drops the manager first and then hands `createScene` back. I choose that order because the header says that a factory is given before the manager is first used. Without the restoration, later tests in the same process would get recording scenes. I assume that `createScene` is what the test program installs at start, since the cases here that expect real menus probably rely on it.

With the guard in place, calling `switchScene` directly is clearer than running the whole loop. After a request for `sceneid::kReplaySelect`, the kit's log should read "scene leave", "scene destroyed", "scene enter", and the factory should have been asked for that one id. I clear both records beforehand, because creating the manager on first use also builds and enters a scene. I do not pin whether the factory runs before or after the old scene is destroyed, since no documented promise covers it.

A second call to `switchScene` straight afterwards has nothing pending. It should add no call to the kit and ask the factory for nothing. This catches a switch that forgets to clear its request, which would rebuild the scene on each frame.

The scene parameter belongs with these tests, because its header says that it is kept until it is set again. Using the recording factory here matters, since a real scene could set the parameter for its own purposes and blur the result. The test sets a text, switches, reads the same text back, then sets another one and reads that.

The last case is a request for the scene already on screen. `SceneManager` stores no id for the current scene, so a request for `sceneid::kTitle` from the title menu should replace it like any other. I move `cursor` to 2, request the title, switch, and expect a title menu with `cursor` 0. Comparing pointers would be unreliable, because the new object may land at the old address, so the cursor is the right evidence. The test must also fetch the pointer again after the switch, as the old one dangles.

@@ -2,11 +2,16 @@
  * Checks how scenes change: the scene manager is created on first use holding a title menu, and a
  * request is applied at the start of the next frame, leaving and destroying the old scene before
  * the new one runs. Only the last request before a switch counts, and an unknown id is logged and
- * gives the title menu. createScene is checked on its own for known and unknown ids, and a final
+ * gives the title menu. The switch is also called directly, to pin down its order, what becomes of
+ * the scene parameter, and a request for the scene already shown.
+ * createScene is checked on its own for known and unknown ids, and a final
  * test shows held keys keep their state across a change of scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,45 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+constexpr const char* kTitleMenu = "title menu";
+constexpr const char* kLocalMenu = "local menu";
+constexpr const char* kSoloPractice = "solo practice";
+
+// Names the scene, so that a failed check tells which one was there instead.
+std::string kindOf(const Scene* scene) {
+  if (dynamic_cast<const SceneTitle*>(scene) != nullptr) return kTitleMenu;
+  if (dynamic_cast<const SceneLocalSelect*>(scene) != nullptr) return kLocalMenu;
+  if (dynamic_cast<const SceneLocalMatchTokozeru*>(scene) != nullptr) return kSoloPractice;
+  return "another scene";
+}
+
+// While it lives, the manager gets a RecordingScene for any id, and the ids asked for are kept.
+class RecordingFactory {
+ public:
+  RecordingFactory() {
+    asked().clear();
+    useSceneFactory(build);
+  }
+  ~RecordingFactory() {
+    // A factory is handed in before the manager is first used, so the manager goes first.
+    destroySceneManager();
+    useSceneFactory(createScene);
+  }
+  RecordingFactory(const RecordingFactory&) = delete;
+  RecordingFactory& operator=(const RecordingFactory&) = delete;
+
+  static std::vector<SceneId>& asked() {
+    static std::vector<SceneId> ids;
+    return ids;
+  }
+
+ private:
+  static std::unique_ptr<Scene> build(SceneId id) {
+    asked().push_back(id);
+    return std::make_unique<RecordingScene>();
+  }
+};
+
 TEST_F(SceneSwitchTest, FirstUseCreatesTheManagerWithAnEnteredTitleMenu) {
   // The request is stored but not applied; the manager is built at this first use.
   requestScene(sceneid::kLocalSelect);
@@ -42,6 +86,25 @@
   auto* title = dynamic_cast<SceneTitle*>(manager.current.get());
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->cursor, 0);
+}
+
+TEST_F(SceneSwitchTest, SwitchEntersTheNewSceneOnceTheOldOneIsGone) {
+  const RecordingFactory factory;
+  installRecordingScene();
+  // Forget what the first use of the manager built and entered.
+  kit.clearCalls();
+  RecordingFactory::asked().clear();
+
+  requestScene(sceneid::kReplaySelect);
+  switchScene(sceneManager());
+  EXPECT_EQ(describeCalls(kit.calls()), (Lines{"scene leave", "scene destroyed", "scene enter"}));
+  EXPECT_EQ(RecordingFactory::asked(), std::vector<SceneId>{sceneid::kReplaySelect});
+
+  // Nothing is pending any more, so another switch does nothing.
+  kit.clearCalls();
+  switchScene(sceneManager());
+  EXPECT_TRUE(kit.calls().empty());
+  EXPECT_EQ(RecordingFactory::asked().size(), 1u);
 }
 
 TEST_F(SceneSwitchTest, RequestTakesEffectAtTheStartOfTheNextFrame) {
@@ -65,6 +128,31 @@
   EXPECT_EQ(sceneManager().request, sceneid::kNoScene);
 }
 
+TEST_F(SceneSwitchTest, SceneParameterOutlivesTheSwitchUntilSetAgain) {
+  const RecordingFactory factory;
+  setSceneParameter("for the next scene");
+  requestScene(sceneid::kLocalMatchAI);
+  switchScene(sceneManager());
+  EXPECT_EQ(sceneParameter(), "for the next scene");
+
+  setSceneParameter("for the one after");
+  EXPECT_EQ(sceneParameter(), "for the one after");
+}
+
+TEST_F(SceneSwitchTest, RequestForTheTitleMenuOnTheTitleMenuStartsItAnew) {
+  SceneManager& manager = sceneManager();
+  auto* title = dynamic_cast<SceneTitle*>(manager.current.get());
+  ASSERT_NE(title, nullptr);
+  title->cursor = 2;
+
+  requestScene(sceneid::kTitle);
+  switchScene(manager);
+
+  title = dynamic_cast<SceneTitle*>(manager.current.get());
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->cursor, 0);
+}
+
 TEST_F(SceneSwitchTest, LastRequestBeforeTheSwitchWins) {
   // Both requests come on frame 1; the second replaces the first before the switch on frame 2, and
   // nothing is logged.
@@ -91,17 +179,18 @@
 
 struct FactoryCase {
   SceneId id;
-  bool localMenu;  // otherwise the title menu
+  const char* built;  // as kindOf names it
   const char* logged;
 };
 
 const FactoryCase kFactoryCases[] = {
-    {sceneid::kTitle, false, ""},
-    {sceneid::kLocalSelect, true, ""},
+    {sceneid::kTitle, kTitleMenu, ""},
+    {sceneid::kLocalSelect, kLocalMenu, ""},
+    {sceneid::kLocalMatchTokozeru, kSoloPractice, ""},
     // Ids outside the table.
-    {0, false, "error:未定義のシーン\n"},
-    {8, false, "error:未定義のシーン\n"},
-    {-1, false, "error:未定義のシーン\n"},
+    {0, kTitleMenu, "error:未定義のシーン\n"},
+    {8, kTitleMenu, "error:未定義のシーン\n"},
+    {-1, kTitleMenu, "error:未定義のシーン\n"},
 };
 
 TEST(CreateScene, BuildsTheSceneOfEachIdAndTheTitleMenuForTheRest) {
@@ -110,30 +199,30 @@
     SCOPED_TRACE(c.id);
     LogCapture log;
     std::unique_ptr<Scene> scene = createScene(c.id);
-    if (c.localMenu) {
-      EXPECT_NE(dynamic_cast<SceneLocalSelect*>(scene.get()), nullptr);
-    } else {
-      EXPECT_NE(dynamic_cast<SceneTitle*>(scene.get()), nullptr);
-    }
+    EXPECT_EQ(kindOf(scene.get()), c.built);
     EXPECT_EQ(log.text(), c.logged);
   }
 }
 
-// Keys held on frames 1 to 4 while the title hands over to the local menu on
-// frame 2; the loop closes on frame 6.
+// Keys held on each frame from frame 1 on, the last entry until the end, while
+// the title hands over to the local menu on frame 2; the loop closes on frame 6.
 struct HandoverCase {
   const char* name;
   std::vector<std::set<int32_t>> keys;
-  bool soloPracticeChosen;
+  const char* shownAtTheEnd;  // as kindOf names it
 };
 
 const HandoverCase kHandoverCases[] = {
     {"Enter held across the handover chooses nothing",
      {{keycode::kEnter}, {keycode::kEnter}, {keycode::kEnter}, {keycode::kEnter}},
-     false},
+     kLocalMenu},
     {"Enter pressed again on the local menu chooses its first entry",
      {{keycode::kEnter}, {keycode::kEnter}, {}, {keycode::kEnter}},
-     true},
+     kSoloPractice},
+    // Escape is up again on frame 5, when the title menu is back.
+    {"Escape on the local menu goes back to the title menu",
+     {{keycode::kEnter}, {}, {}, {keycode::kEscape}, {}},
+     kTitleMenu},
 };
 
 TEST_F(SceneSwitchTest, KeysKeepCountingAcrossASceneChange) {
@@ -151,8 +240,7 @@
 
     EXPECT_TRUE(contains(callsByFrame(freshKit.calls())[2], kLocalFirstEntry));
     EXPECT_EQ(freshLog.text(), "");
-    const Scene* last = sceneManager().current.get();
-    EXPECT_EQ(dynamic_cast<const SceneLocalMatchTokozeru*>(last) != nullptr, c.soloPracticeChosen);
+    EXPECT_EQ(kindOf(sceneManager().current.get()), c.shownAtTheEnd);
   }
 }
 
